The filter form tests mostly check how choices are added. Taking a choice back is hardly covered: no body is ever unselected in the event filter editor, no second body is removed in the horoscope filter editor, and no test removes a value that a stored filter holds twice. A mistake there would quietly save a condition that the user had already changed.

Please cover removal in both editors, including the check before saving and the saved record of an edited filter. The program's behaviour stays as it is, and the existing checks stay.

Both editors let a user choose values and take them back, and both directions end up in the saved record. The checks around the places I am changing mostly look at the first direction: a value goes in, and the list or the record is compared. If removal broke, for example by taking a body out of the wrong list, most of these checks would still pass. I therefore want cases that take choices back and pin what remains.

The two forms have different rules, and that is the main reason to test them separately. In the horoscope form's header, a value already chosen is not added twice, and removing takes every occurrence. In the event form's header, a selected body is appended, and unselecting takes its first occurrence. Someone who unified the two could easily give one form the other's rule, so the tests need inputs where the two rules give different results.

For the horoscope form, such an input needs a list that holds a value twice. The form does not build one through its own add functions, so the way in is `initEdit` with a stored filter. I store the what values Sun, Mars, Sun and the where values Aries, Leo, Aries, and then remove the Sun and Aries. Taking every occurrence leaves Mars and Leo. Taking only the first would leave Mars, Sun and Leo, Aries, so a wrong rule shows up at once. I compare the whole record from `getFilter` with a copy of the stored one in which only these two lists differ. That also proves that the shortened lists reach the record.

The same test first removes Venus and Taurus, which are in neither list, and expects the state to be equal to the one before. This is a cheap edge case, but a useful one: a removal that looks up an index and does not handle a failed search could drop a wrong element. The comparison covers the whole state, so it catches a change in any field.

The where and to lists have a smaller gap. At present the test adds Aries and the Moon once each, sets the same where type again and expects one Aries and one Moon. Nothing there shows that these lists refuse a repeated value. I add both a second time, and the existing expectations after `setWhereType` then carry more weight, because they hold only if the repeated calls change nothing.

In the same place I add Mars to the to list and remove it again. Mars is a deliberate choice, because the what list holds exactly Mars at that point. After the removal I expect the to list to hold the Moon alone and the what list still to hold Mars. If `removeToValue` worked on the what list by mistake, both expectations would fail. Aries and the Moon must stay where they are, since the lines that follow depend on them. That is why I do not remove either of those two here.

An exact movement filter holds one movement at most. The present lines select direct and then retrograde, and they end with a list that holds only retrograde. With the new lines, retrograde is then unselected and the list must be empty. I leave out unselecting direct while retrograde is held. The header's wording suggests that this changes nothing, but I would have to check how the single movement is handled before I pinned it.

The event form has three lists of bodies, filled by `selectPlanet1`, `selectPlanet2` and `selectToValue`. I put Sun, Moon, Sun into each of them and unselect the Sun in one list at a time. The list concerned must become Moon, Sun, because the occurrence in front goes. After the first step I also check that the other two lists still hold all three entries, and after the second step that the to list does. Starting all three lists with the same content matters here: a call that touched a neighbouring list would otherwise be harder to notice. I start the form as `computedAspect`, because the record test probably already relies on that kind accepting second planets as well as to values. Unselecting Venus, which was never chosen, closes the test and must leave the state equal.

The check before saving names only the first gap, in the order first planet, aspect, second planet. A form that reaches an incomplete state by removal should be judged like one that was never completed. I fill an aspect filter with the Sun, a trine and the Sun again, for which `validateFilter` returns nothing. Then I take the choices back in reverse order. The answers must be `validation_aspect_planet2_required`, then `validation_aspect_aspects_required`, then `validation_aspect_planet1_required`. Using the Sun on both sides has a purpose: if unselecting it as the second planet also removed it from the first list, the first answer would name planet 1 instead. At the end the state must equal the one right after `initCreate`, so no remainder of the choices can survive.

I considered adding these cases as further rows in a table of choices. Rows of that kind describe a final set of choices, though, and not the way to it, so each would need extra fields that only the removal cases use. A short sequence of calls is easier to read, and a failure points directly at the step that broke.

The record of an edited event filter needs one step more. At present the stored second planet, the Moon, is followed by Venus, and `edited` is compared with an expected record that holds both. Now the stored Moon is taken away afterwards, and `getFilter` must return the same expected record with Venus alone. This separates continuing the stored list from merely adding to it: a form that always put the stored planets back would still return Moon, Venus. The comparison also includes the owner and the group, so calling `getFilter` a second time must not disturb them.

Only tests change, and all the functions they call are already declared by the two forms. The expected values follow from the rules stated in the headers and from the neighbouring checks. The removal of repeated bodies in the event form rests on the header's comment, so that is where I would look first if one of the new cases failed.

@@ -61,6 +61,14 @@
 
   form.addWhereValue(&TSign::aries());
   form.addToValue(&TPlanet::moon());
+  // Both lists take a value once as well.
+  form.addWhereValue(&TSign::aries());
+  form.addToValue(&TPlanet::moon());
+  // Mars stands in the what list too, and removing it as a second body must leave it there.
+  form.addToValue(&TPlanet::mars());
+  form.removeToValue(&TPlanet::mars());
+  EXPECT_EQ(form.state().toValues, QList<const TFactor*>{&TPlanet::moon()});
+  EXPECT_EQ(form.state().whatValues, QList<const TFactor*>{&TPlanet::mars()});
   form.setWhereType(FormWhere::any_of_x_places);  // the same: both lists stay
   EXPECT_EQ(form.state().whereValues, QList<const TObject*>{&TSign::aries()});
   EXPECT_EQ(form.state().toValues, QList<const TFactor*>{&TPlanet::moon()});
@@ -103,6 +111,25 @@
   // A new filter afterwards forgets the edited one.
   form.initCreate(FormWhere::any_of_x_aspects);
   EXPECT_NE(form.getFilter("owner").id, stored.id);
+}
+
+// The form itself adds no value twice, so a repeated value can only come in with a stored filter.
+TEST_F(FilterForm, RemovingAValueThatAStoredFilterHoldsTwiceTakesBoth) {
+  THoroscopeFilter stored;
+  stored.whatValues = {&TPlanet::sun(), &TPlanet::mars(), &TPlanet::sun()};
+  stored.whereValues = {&TSign::aries(), &TSign::leo(), &TSign::aries()};
+  form.initEdit(stored);
+  const THoroscopeFilterFormState before = form.state();
+  form.removeWhatValue(&TPlanet::venus());  // never chosen: nothing goes
+  form.removeWhereValue(&TSign::taurus());
+  EXPECT_EQ(form.state(), before);
+
+  form.removeWhatValue(&TPlanet::sun());
+  form.removeWhereValue(&TSign::aries());
+  THoroscopeFilter expected = stored;
+  expected.whatValues = {&TPlanet::mars()};
+  expected.whereValues = {&TSign::leo()};
+  EXPECT_EQ(form.getFilter("owner"), expected);
 }
 
 // ---- the event filter editor
@@ -160,6 +187,9 @@
   form.selectValue(&TMovement::retrograde(), true);
   // The later movement replaces the earlier one, unlike the other kinds, whose lists grow.
   EXPECT_EQ(form.state().selectedValues, QList<const TObject*>{&TMovement::retrograde()});
+  // Taking away the one movement it holds leaves none.
+  form.selectValue(&TMovement::retrograde(), false);
+  EXPECT_TRUE(form.state().selectedValues.isEmpty());
 
   // States take movements and dignities, and both reach the record.
   form.initCreate(TEventType::state);
@@ -180,6 +210,34 @@
   EXPECT_FALSE(form.state().filterType);
   form.selectValue(&TSign::leo(), true);
   EXPECT_EQ(form.getFilter("u").selectedValues, (QList<const TObject*>{&TMajorAspect::trine(), &TSign::leo()}));
+}
+
+// Unlike the horoscope form, this one takes only the first occurrence away. All three lists start
+// alike, so a call that reached into another list would show.
+TEST_F(EventFilterForm, TakingABodyBackRemovesItsFirstOccurrenceFromItsOwnList) {
+  const QList<const TFactor*> chosen = {&TPlanet::sun(), &TPlanet::moon(), &TPlanet::sun()};
+  const QList<const TFactor*> left = {&TPlanet::moon(), &TPlanet::sun()};
+  form.initCreate(TEventType::computedAspect);
+  for (const TFactor* body : chosen) {
+    form.selectPlanet1(body, true);
+    form.selectPlanet2(body, true);
+    form.selectToValue(body, true);
+  }
+  form.selectPlanet1(&TPlanet::sun(), false);
+  EXPECT_EQ(form.state().selectedPlanets1, left);
+  EXPECT_EQ(form.state().selectedPlanets2, chosen);
+  EXPECT_EQ(form.state().toValues, chosen);
+  form.selectPlanet2(&TPlanet::sun(), false);
+  EXPECT_EQ(form.state().selectedPlanets2, left);
+  EXPECT_EQ(form.state().toValues, chosen);
+  form.selectToValue(&TPlanet::sun(), false);
+  EXPECT_EQ(form.state().toValues, left);
+
+  const TEventFilterFormState before = form.state();
+  form.selectPlanet1(&TPlanet::venus(), false);  // never chosen: nothing goes
+  form.selectPlanet2(&TPlanet::venus(), false);
+  form.selectToValue(&TPlanet::venus(), false);
+  EXPECT_EQ(form.state(), before);
 }
 
 // The order of the checks matters, since only the first gap is named. For an aspect it is first
@@ -222,6 +280,26 @@
   }
 }
 
+// A choice taken back is missing again. The Sun stands on both sides, so taking it from the second
+// must leave it on the first.
+TEST_F(EventFilterForm, TheCheckNamesAChoiceThatWasTakenBack) {
+  using S = TEventFiltersStrings;
+  form.initCreate(TEventType::aspect);
+  const TEventFilterFormState fresh = form.state();
+  form.selectPlanet1(&TPlanet::sun(), true);
+  form.selectValue(&TMajorAspect::trine(), true);
+  form.selectPlanet2(&TPlanet::sun(), true);
+  EXPECT_FALSE(form.validateFilter());
+
+  form.selectPlanet2(&TPlanet::sun(), false);
+  EXPECT_EQ(form.validateFilter(), std::optional<S>(S::validation_aspect_planet2_required));
+  form.selectValue(&TMajorAspect::trine(), false);
+  EXPECT_EQ(form.validateFilter(), std::optional<S>(S::validation_aspect_aspects_required));
+  form.selectPlanet1(&TPlanet::sun(), false);
+  EXPECT_EQ(form.validateFilter(), std::optional<S>(S::validation_aspect_planet1_required));
+  EXPECT_EQ(form.state(), fresh);
+}
+
 TEST_F(EventFilterForm, TheRecordKeepsSecondPlanetsOnlyForAspectsAndAStoredFiltersOwnFields) {
   form.initCreate(TEventType::computedAspect);
   form.selectPlanet1(&TPlanet::sun(), true);
@@ -264,4 +342,9 @@
   // Equality covers the owner, the group, the position and the switched-off state too, so the user
   // passed to getFilter must not have replaced "owner".
   EXPECT_EQ(edited, expected);
-}
+
+  // A stored planet can be taken away as well, and the next record no longer holds it.
+  form.selectPlanet2(&TPlanet::moon(), false);
+  expected.selectedPlanets2 = {&TPlanet::venus()};
+  EXPECT_EQ(form.getFilter("someone-else"), expected);
+}
